The portable cluster searches are the ones every build falls back on, yet their lanes exist only in SSE2 intrinsics, so this file cannot be compiled for a processor without SSE2. Make the portable searches available in such builds too. They should follow the same steps with the same rounding, so that a build which evaluates float arithmetic in float and fuses nothing picks the same endpoints and indices as an SSE2 build. Builds that have SSE2 must keep the lanes and the results they have today. The comments should say which lanes a build gets.

The function dxtenc_setup_cluster_slots fills the slots with the portable kernels and then installs the portable searches through cluster_search::install, with PortableLanes<1> and PortableLanes<2> as the lane policies. The comment above that call says the searches run on SSE2 lanes, and the comment above PortableLanes justifies this by SSE2 being part of the x86-64 base. That holds on x86-64, but it makes the word portable untrue anywhere else.

The cause is that the lane policy has one implementation, written in intrinsics. Its trunc, for instance, is _mm_cvtepi32_ps(_mm_cvttps_epi32(...)), and neither that type nor those functions exist when the compiler does not target SSE2. The failure is therefore a compile error and not a wrong result: a build without __SSE2__ stops in this file before any block is encoded.

The portable kernels that this file includes already test __SSE2__ and keep a plain float version of their partition evaluation beside the SSE2 one. The search template takes its arithmetic from the lane policy it is given. The missing piece here is therefore a second PortableLanes under the same condition, and I expect the template to need no change, because it only calls what the policy offers.

I considered a small record type with an SSE2 and a scalar version, with PortableLanes rewritten to call it. That would keep the handling of W candidates in one place, but it would touch every operation of the lanes that current builds use, in exchange for nothing those builds need. Putting the present struct under #if defined(__SSE2__) and adding the scalar struct under #else leaves the SSE2 text as it is, so an SSE2 build compiles the same lanes as before.

The scalar version also comes out simpler when it does not imitate records. Its V is a flat array of 4 * W floats, and each calls its function once per float. The candidate of float i is i / 4 and its channel is i % 4. The shuffles become index arithmetic: lane3 reads i | 3, lane2 reads (i & ~3) | 2, and swap_pairs reads i ^ 1. With W equal to 2 and i equal to 5, the second candidate's green, these give 7, 6 and 4, which are that candidate's weight, blue and red.

Rounding needs the most care, because the comment on the lanes promises the nearest integer with ties to even. The C library's round sends halves away from zero, so it would break that promise. std::lrint uses the current rounding mode, which by default is to nearest with ties to even. A scaled endpoint of 4.5 becomes 4 with std::lrint, where round would give 5, and 15.5 becomes 16 either way. A single different tie is enough to change a stored endpoint, so this choice is part of the requirement.

I go through an integer with std::lrint and not through std::nearbyint because of negative zero. An integer has no signed zero, so -0.0f comes back as +0.0f, as it does from a conversion to integers and back. std::nearbyint would keep the sign, and a snapped endpoint could then carry a different bit pattern. The value would compare equal, but there is no reason to let the two lanes differ even there. In trunc the cast to int32_t and back matches the SSE2 expression directly: 30.7 gives 30 in both.

The minimum and maximum have to treat unordered inputs as the SSE instructions do. MINPS and MAXPS return the second operand when either input is NaN, and also when both are zeros. The expressions a < b ? a : b and a > b ? a : b do the same, since a false comparison selects b. std::min and std::max return their first argument when the comparison fails, so they would only match with swapped operands, which is easy to misread. I write the comparisons out.

Negation is plain unary minus, which flips the sign of zero as well. Subtracting from zero would turn +0 into +0 instead of -0, so I avoid that form. Addition, subtraction, multiplication and division are the ordinary float operators, applied to one float at a time, and IEEE single precision gives them the same rounded result as the SSE2 instructions.

There is one condition that the source cannot enforce by itself. A compiler may contract a multiplication and a following addition into one fused operation when the target has one, even across inlined functions, and some compilers do so by default. That would skip a rounding step. A target that evaluates float expressions in a wider type would also round differently. I state both conditions in the comment on the scalar lanes, so that whoever sets up such a build knows to switch contraction off. Whether the build files already do this still has to be checked.

An unmet condition does not produce garbage. The search would still evaluate the candidates and write a valid block, but where two candidates are nearly equal it could choose the other one. That breaks only the promise that every build picks the same endpoints and indices, which is why I put the remark next to the code it concerns.

I also include emmintrin.h directly, under the same __SSE2__ test. The file uses the intrinsics itself, so it should not depend on another header to bring them in. The comment at the installation call has to change as well, because it says SSE2 lanes without qualification. The template arguments stay the same, since both structs have the name PortableLanes and the same kWidth, and callers such as the encoder's initialisation see no difference in the function they call.

The scalar lanes will probably be slower than the SSE2 ones unless the compiler vectorises the loops in each. That is acceptable, because the alternative on those targets is no cluster fit at all. The loops have a fixed length of 4 or 8 floats, which gives an optimiser a fair chance. I do not add a hand-written version for any other instruction set, since it would need its own argument about rounding.

A test should pin down equality between the two kinds of build. On x86-64 the existing tests keep exercising the SSE2 lanes, and they should pass unchanged because those lanes do not change. For the scalar lanes, the useful check encodes a fixed set of blocks in a build without SSE2, with contraction off, and compares the bytes with those from an SSE2 build. The set should include blocks of two, three, several and sixteen distinct colours, since the searches differ by colour count, and values that land on rounding ties.

@@ -1,5 +1,6 @@
 // Colour cluster fit: the block entry, the search driver and the portable
-// slot set-up.
+// slot set-up, with the lanes of its searches for builds with and without
+// SSE2.
 
 #include "codec/cluster_fit.h"
 
@@ -7,11 +8,17 @@
 #include <cmath>
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "codec/cluster_fit_kernels.h"
 #include "codec/dxtenc_internal.h"
 #include "codec/simd/cluster_search.h"
 
 namespace {
+
+#if defined(__SSE2__)
 
 // Lanes of the portable cluster searches: the vector searches' template on
 // SSE2 (part of the x86-64 base), W candidates of four floats each, every
@@ -113,6 +120,116 @@
     }
 };
 
+#else
+
+// The lanes of a build without SSE2: W candidates of four floats each in one
+// array, every operation done float by float with the result the SSE2 lanes
+// give. To choose the same endpoints and indices, the build must evaluate
+// float expressions in float and must not contract products and sums into
+// fused operations (-ffp-contract=off where that is not the default).
+template <int W>
+struct PortableLanes {
+    static constexpr int kWidth = W;
+    struct R {
+        float f[4];
+    };
+    struct V {
+        float f[4 * W];
+    };
+
+    // Float i is channel i % 4 of candidate i / 4.
+    template <class F>
+    static V each(F f)
+    {
+        V r;
+        for (int i = 0; i < 4 * W; ++i)
+            r.f[i] = f(i);
+        return r;
+    }
+
+    static R load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+    static R add_r(R a, R b)
+    {
+        return {{a.f[0] + b.f[0], a.f[1] + b.f[1], a.f[2] + b.f[2], a.f[3] + b.f[3]}};
+    }
+    static V join(const R* r)
+    {
+        return each([&](int i) { return r[i / 4].f[i % 4]; });
+    }
+    static V splat(float x)
+    {
+        return each([&](int) { return x; });
+    }
+    static V splat_each(const float* x)
+    {
+        return each([&](int i) { return x[i / 4]; });
+    }
+    static V constant(float a, float b, float c, float d)
+    {
+        const float record[4] = {a, b, c, d};
+        return each([&](int i) { return record[i % 4]; });
+    }
+    static void store(float* out, V a)
+    {
+        for (int i = 0; i < 4 * W; ++i)
+            out[i] = a.f[i];
+    }
+
+    static V add(V a, V b)
+    {
+        return each([&](int i) { return a.f[i] + b.f[i]; });
+    }
+    static V sub(V a, V b)
+    {
+        return each([&](int i) { return a.f[i] - b.f[i]; });
+    }
+    static V mul(V a, V b)
+    {
+        return each([&](int i) { return a.f[i] * b.f[i]; });
+    }
+    static V div(V a, V b)
+    {
+        return each([&](int i) { return a.f[i] / b.f[i]; });
+    }
+    static V neg(V a)
+    {
+        return each([&](int i) { return -a.f[i]; });
+    }
+    // The second operand on NaN, as MINPS and MAXPS give it.
+    static V min(V a, V b)
+    {
+        return each([&](int i) { return a.f[i] < b.f[i] ? a.f[i] : b.f[i]; });
+    }
+    static V max(V a, V b)
+    {
+        return each([&](int i) { return a.f[i] > b.f[i] ? a.f[i] : b.f[i]; });
+    }
+    static V lane3(V a)
+    {
+        return each([&](int i) { return a.f[i | 3]; });
+    }
+    static V lane2(V a)
+    {
+        return each([&](int i) { return a.f[(i & ~3) | 2]; });
+    }
+    static V swap_pairs(V a)
+    {
+        return each([&](int i) { return a.f[i ^ 1]; });
+    }
+    // Through an integer, in the current rounding mode (to nearest, ties to
+    // even): a negative zero comes back positive, as from the SSE2 lanes.
+    static V round_even(V a)
+    {
+        return each([&](int i) { return static_cast<float>(std::lrint(a.f[i])); });
+    }
+    static V trunc(V a)
+    {
+        return each([&](int i) { return static_cast<float>(static_cast<int32_t>(a.f[i])); });
+    }
+};
+
+#endif
+
 // The portable searches tell nobody about their candidates.
 struct QuietSearch {
     static void candidate(const uint8_t*, float) {}
@@ -135,7 +252,8 @@
 void dxtenc_setup_cluster_slots(DxtEncKernelSlots* slots)
 {
     cluster_fit::install_cluster_slots<cluster_fit::NoTrace>(slots);
-    // The searches are the vector searches' own steps on SSE2 lanes.
+    // The searches are the vector searches' own steps on the portable lanes:
+    // SSE2, or plain floats in a build without it.
     cluster_search::install<PortableLanes<1>, PortableLanes<2>, false, QuietSearch>(*slots);
 }
 
